A change that the preference file refuses is supposed to hold for the rest of the session, but it disappears as soon as another program writes the same file: the next read loads the table again and gives the old value back. This affects refused sets, removals, clears and increments, in read-only sessions as well as after a busy lock. Keep refused changes visible to reads whatever other programs save. Refused counts should add to the count the file then holds. A later saved change to the same key still decides what is read, as it does today.

The contract in `Preferences` is clear: a refused write still holds for the session and reads see it. This store honours that only until another program commits. The session's values and the file's values share one map, `cache`, and nothing in that map records which entries came from where.

The loss happens in `revalidate()`. When the data version differs from `seenVersion`, it moves `cache` away, empties it and calls `load(false)`. If the load succeeds, the old map is dropped, and with it each value that existed only in memory. The old map comes back only when the load fails, so the unlucky case is the one where reading works.

Take a file that holds `coins` = 5. This session calls `set("coins", 10)` while another program holds the write lock for longer than the store is willing to wait. `write()` puts 10 into `cache`, the statement fails, and the caller gets false. The other program then commits `volume` = 3. The next read of `coins` reloads the table and returns 5, although the session was told that its change holds. With the new lines the same read returns 10, and `volume` reads 3.

A session that can read but not write is worse off, because every one of its changes is refused. While a second instance plays normally, each of that instance's commits wipes whatever the first one has set. A refused removal brings the entry back in the same way, and a refused clear brings back the whole table.

The cause is the mixing, so I separate the two. `stored` is what the file held at the last look, plus what this session has saved since. `held` has only the refused changes, and `get()` lays them over `stored`. A reload can then replace `stored` entirely without touching the session's own changes.

A smaller repair would be to copy the refused entries back into `cache` after each load. That still needs a record of which keys were refused and whether each was set, removed or counted, so it needs the same bookkeeping and adds a merge that must run at the right moment. Looking through two layers at read time has no such moment to miss.

Another possibility is to write the refused changes to the file once it accepts writes again. I leave that out. The caller was already told false, and the log line says that the change holds for this session only, so saving it later without a word would contradict both. It could also overwrite something another program has saved in the meantime.

Increments need more care than sets. If a refused increment were held as a plain value, it would hide everything the other program counts afterwards. Suppose `runs` is 5 in the file, this session's increment by 1 is refused, and the other program then raises the entry to 8. The present lines read 6 at first and 8 after the reload, so this session's count is gone. Holding the value would read 6 for good. Holding the count itself reads 9, which fits a store whose increments are meant to let the counts of two programs both arrive.

A plain sum of the steps is not quite enough, because each refused step saturates at the ends of int through `mathf::addSaturated`. From `INT_MAX`, a step up and a step down give `INT_MAX` - 1 today, while a summed delta of 0 would give `INT_MAX`. `HeldCount` therefore keeps a shift with a lower and an upper bound, and moves and clamps the bounds with each step. After those two steps the shift is 0 and the upper bound is `INT_MAX` - 1, so the result matches. The 64-bit fields leave ample room for the shift, and the size stays constant however many steps are refused.

If the session has already replaced or removed the entry, a refused increment has nothing to take from the file. It then works on the held value with `addSaturated`, starting from 0 when that value is missing or is not an int. Both rules match what the present code computes from `cache`.

A refused clear could be a flag that masks the whole file, but the flag would also hide keys that another program creates later. I record it as a removal of each entry known at that moment and drop the session's earlier held changes. `removeAll()` does not look at the file first today, so it now calls `revalidate()` like the other writes; otherwise an entry saved since the last look would not be among the removals. The cost is possibly one extra load of a small table on a rare call.

A saved change settles its key: the held change is erased and `stored` takes the new value. For increments this keeps today's result. If the file holds 5, one increment is refused and the next one is saved, the statement returns 6 and reads give 6, exactly as the success path does now by overwriting `cache`. One could argue for 7, but then the session would disagree with the file just after a successful save, and I don't want to alter that here.

`load()` also becomes simpler to reason about. It fills a local map and moves it into `stored` only after the last row, so a load that breaks off changes nothing. `revalidate()` no longer needs to set the old map aside and put it back; it returns without updating `seenVersion`, and the next read tries again as before.

A test should open a store, have a second connection hold the write lock while a set, a removal and an increment are refused, release the lock, commit an unrelated key from that connection and check all three through reads. It should raise the counter from outside and expect the sum, and repeat the refused set in a read-only session. A refused clear followed by a new key from the other side should show only that key. Finally, a set that is saved after a refused one should be followed by an outside write to the same key, which must then be visible, since this proves that the held entry is gone.

@@ -6,13 +6,16 @@
 // transaction too, so a kill during the very first open leaves an empty file, not half a schema.
 //
 // Reads: the table is small and read often by game code, so it is loaded whole at open into
-// `cache` and every read is served from there. Another process may write the same file (two
-// instances of the game): SQLite's data_version tells when one did, and the cache is loaded
+// `stored` and every read is served from memory. Another process may write the same file (two
+// instances of the game): SQLite's data_version tells when one did, and the table is loaded
 // again before the next read. Counters are raised inside the store in one statement
 // (increment), never read here and written back, so that two counting programs lose nothing.
 //
-// Writing: a write that did not reach the file returns false and is logged; the value still
-// holds for the session. A store that can be read but not written (a read-only file or mount,
+// Writing: a write that did not reach the file returns false and is logged; the change still
+// holds for the session. Such changes are kept in `held`, apart from what the file holds, and
+// laid over it at every read, so that loading the table again does not undo them. A saved
+// change of the same key ends the held one.
+// A store that can be read but not written (a read-only file or mount,
 // a full disk) is read, and every write is refused so. A path that is not a regular file (a
 // directory, a FIFO, a device such as /dev/null) is never opened.
 //
@@ -31,6 +34,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +153,78 @@
   return aside;
 }
 
+using Entries = std::unordered_map<std::string, PrefValue>;
+
+// The int an increment starts from: a missing entry or one of another type counts as 0.
+int countedFrom(const PrefValue* value) {
+  const int* i = std::get_if<int>(value);
+  return i ? *i : 0;
+}
+
+// What a run of refused increments makes of the int it starts from. Each step is held at the
+// ends of int, so their sum alone would not do: from INT_MAX, one up and one down gives
+// INT_MAX - 1. Any run of such steps equals one shift followed by one clamp.
+struct HeldCount {
+  int64_t shift = 0;
+  int64_t low = std::numeric_limits<int>::min();
+  int64_t high = std::numeric_limits<int>::max();
+
+  void add(int by) {
+    shift += by;
+    low = withinInt(low + by);
+    high = withinInt(high + by);
+  }
+
+  int from(int start) const { return static_cast<int>(std::clamp<int64_t>(start + shift, low, high)); }
+
+  static int64_t withinInt(int64_t v) {
+    return std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  }
+};
+
+// The changes of this session that the file did not take, by key.
+class HeldChanges {
+ public:
+  void set(const std::string& key, const PrefValue& value) { changes_[key] = Replaced(value); }
+  void remove(const std::string& key) { changes_[key] = Replaced(); }
+
+  // Removes every entry known now. A key that another program adds later is a new entry and
+  // shows.
+  void removeAll(const Entries& stored) {
+    changes_.clear();
+    for (const auto& entry : stored) remove(entry.first);
+  }
+
+  void increment(const std::string& key, int by) {
+    Change& change = changes_.try_emplace(key, HeldCount{}).first->second;
+    if (auto* count = std::get_if<HeldCount>(&change)) {
+      count->add(by);
+      return;
+    }
+    // The session replaced or removed the entry before: the file's count has no part in it.
+    Replaced& value = std::get<Replaced>(change);
+    value = PrefValue(mathf::addSaturated(countedFrom(value ? &*value : nullptr), by));
+  }
+
+  // A change of the key (or of all keys) was saved: the file speaks for it again.
+  void settle(const std::string& key) { changes_.erase(key); }
+  void settleAll() { changes_.clear(); }
+
+  // The entry as the session sees it; `stored` is what the file holds (null: nothing).
+  std::optional<PrefValue> over(const std::string& key, const PrefValue* stored) const {
+    auto it = changes_.find(key);
+    if (it == changes_.end()) return stored ? std::optional<PrefValue>(*stored) : std::nullopt;
+    // Counts go on top of the file's present count, so another program's counts show too.
+    if (auto* count = std::get_if<HeldCount>(&it->second)) return PrefValue(count->from(countedFrom(stored)));
+    return std::get<Replaced>(it->second);
+  }
+
+ private:
+  using Replaced = std::optional<PrefValue>;  // the session's value, or nullopt: removed
+  using Change = std::variant<Replaced, HeldCount>;
+  std::unordered_map<std::string, Change> changes_;
+};
+
 }  // namespace
 
 struct SqlitePreferences::Impl {
@@ -156,7 +232,8 @@
   Log* log = nullptr;
   Db db;  // null: memory-only session
   Stmt upsert, erase, eraseAll, add, dataVersion;
-  std::unordered_map<std::string, PrefValue> cache;
+  Entries stored;    // what the file held at the last look, with our saved writes since
+  HeldChanges held;  // what the file refused; lies over `stored`
   int64_t seenVersion = -1;
   // Why writes cannot be saved (empty while they can): read-only or memory-only sessions.
   std::string notWritable;
@@ -168,7 +245,7 @@
     add.reset();
     dataVersion.reset();
     db.reset();
-    cache.clear();
+    stored.clear();
     seenVersion = -1;
   }
 
@@ -304,12 +381,7 @@
     if (!db) return;
     int64_t v = currentVersion();
     if (v == seenVersion) return;
-    std::unordered_map<std::string, PrefValue> kept = std::move(cache);
-    cache.clear();
-    if (load(false)) {
-      cache = std::move(kept);  // unreadable just now (a writer mid-checkpoint): keep what we had
-      return;
-    }
+    if (load(false)) return;  // unreadable just now (a writer mid-checkpoint): keep what we had
     seenVersion = v;
   }
 
@@ -419,7 +491,9 @@
     return std::nullopt;
   }
 
+  // Replaces `stored` by the file's table; a load that fails leaves it as it was.
   std::optional<OpenFailure> load(bool warn = true) {
+    Entries fresh;
     std::optional<OpenFailure> fail;
     Stmt select = prepare("SELECT key, type, value FROM prefs", fail);
     if (!select) return fail;
@@ -430,7 +504,7 @@
       std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
       auto value = decode(s);
       if (value) {
-        cache[key] = std::move(*value);
+        fresh[key] = std::move(*value);
       } else if (log && warn) {
         // One bad entry (edited by hand, written by a foreign tool) is no reason to drop the
         // player's other settings: it reads as missing and is replaced by the next write.
@@ -438,6 +512,7 @@
       }
     }
     if (rc != SQLITE_DONE) return failure(db.get(), rc, "read");
+    stored = std::move(fresh);
     return std::nullopt;
   }
 
@@ -493,8 +568,10 @@
     // The game keeps playing with the value it wrote even when the disk refused it: reading back
     // an older value would be a second, worse fault on top of the lost write.
     revalidate();
-    cache[key] = value;
-    if (!writable()) return refused(error);
+    if (!writable()) {
+      held.set(key, value);
+      return refused(error);
+    }
     sqlite3_stmt* s = upsert.get();
     bindKey(s, key);
     if (auto* i = std::get_if<int>(&value)) {
@@ -508,55 +585,77 @@
       sqlite3_bind_int(s, 2, kString);
       sqlite3_bind_text(s, 3, str.data(), static_cast<int>(str.size()), SQLITE_STATIC);
     }
-    return run(s, "'" + key + "'", error);
+    if (!run(s, "'" + key + "'", error)) {
+      held.set(key, value);
+      return false;
+    }
+    stored[key] = value;
+    held.settle(key);
+    return true;
   }
 
   bool increment(const std::string& key, int by, std::string& error) {
     revalidate();
     if (!writable()) {
-      auto it = cache.find(key);
-      int now = it != cache.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : 0;
-      cache[key] = PrefValue(mathf::addSaturated(now, by));
+      held.increment(key, by);
       return refused(error);
     }
     sqlite3_stmt* s = add.get();
     bindKey(s, key);
     sqlite3_bind_int(s, 2, by);
-    std::optional<int> stored;
+    std::optional<int> raised;
     int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
-      stored = static_cast<int>(sqlite3_column_int64(s, 0));
+      raised = static_cast<int>(sqlite3_column_int64(s, 0));
       rc = sqlite3_step(s);  // the statement commits when it is done
     }
-    if (rc == SQLITE_DONE && stored) {
+    if (rc == SQLITE_DONE && raised) {
       sqlite3_reset(s);
       sqlite3_clear_bindings(s);
-      cache[key] = PrefValue(*stored);
+      // The file's count is what reads give from here on, whatever it refused before.
+      stored[key] = PrefValue(*raised);
+      held.settle(key);
       return true;
     }
     error = "could not save '" + key + "' to " + file + " (" + sqlite3_errmsg(db.get()) + ")";
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    // Refused: the session still counts, from what it knows.
-    auto it = cache.find(key);
-    int now = it != cache.end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : 0;
-    cache[key] = PrefValue(mathf::addSaturated(now, by));
+    // Refused: the session still counts, on top of what the file holds.
+    held.increment(key, by);
     if (log) log->error("preferences: " + error + "; the change holds for this session only");
     return false;
   }
 
   bool removeKey(const std::string& key, std::string& error) {
     revalidate();
-    cache.erase(key);
-    if (!writable()) return refused(error);
+    if (!writable()) {
+      held.remove(key);
+      return refused(error);
+    }
     bindKey(erase.get(), key);
-    return run(erase.get(), "the removal of '" + key + "'", error);
+    if (!run(erase.get(), "the removal of '" + key + "'", error)) {
+      held.remove(key);
+      return false;
+    }
+    stored.erase(key);
+    held.settle(key);
+    return true;
   }
 
   bool removeAll(std::string& error) {
-    cache.clear();
-    if (!writable()) return refused(error);
-    return run(eraseAll.get(), "the clearing of all preferences", error);
+    // A refused clearing is held entry by entry, so it has to know the entries of this moment.
+    revalidate();
+    if (!writable()) {
+      held.removeAll(stored);
+      return refused(error);
+    }
+    if (!run(eraseAll.get(), "the clearing of all preferences", error)) {
+      held.removeAll(stored);
+      return false;
+    }
+    stored.clear();
+    held.settleAll();
+    return true;
   }
 };
 
@@ -604,9 +703,8 @@
 
 std::optional<PrefValue> SqlitePreferences::get(const std::string& key) const {
   impl_->revalidate();
-  auto it = impl_->cache.find(key);
-  if (it == impl_->cache.end()) return std::nullopt;
-  return it->second;
+  auto it = impl_->stored.find(key);
+  return impl_->held.over(key, it == impl_->stored.end() ? nullptr : &it->second);
 }
 
 bool SqlitePreferences::set(const std::string& key, const PrefValue& value) {
